KepRotate takes a pivotPosition pointer so that a caller can learn where the pivot lies in the new image. When the reduced angle is 0, 900, 1800 or 2700 tenths, the call succeeds but leaves those two values untouched, so a caller that places the result by its pivot must treat these angles separately.

Please have successful copies, quarter turns and half turns report the pivot too, as the pixel where the source's pivot pixel lands. The pointer stays optional, a failed call at these four angles still writes nothing, and the returned images and codes stay as they are.

KepRotate has two kinds of exit once the angle is reduced to tenths. Angle 0 goes to CnvCopyImage, and 900, 1800 and 2700 go to KepOrient with the matching orientation code. Other angles continue towards RotateByAngle, which computes the pivot and stores it through pivotPosition. The four early exits return the callee's result directly, and neither callee is given pivotPosition. The pointer is therefore silently ignored at these angles.

The consequence is awkward for a caller that turns by a variable angle. At 899 tenths it gets two usable coordinates, and at 900 it gets a valid image while its array still holds whatever was there before. The return value does not reveal the difference, because both calls return a handle. To be correct, the caller has to reduce the angle itself, recognise the four special values and work out the pivot on its own.

The simplest idea would be to drop the shortcuts and let the warp handle these angles as well. I reject that, because the shortcuts move whole pixels while the warp maps each pixel back into the source and resamples. It would also affect sources one pixel wide or high, which the general path refuses with ERR_CANNOT_ROTATE, whereas the four shortcuts run before that check. The images must not change, so only the reporting should be added.

TurnCorners could also supply the position, since it already returns a turned and shifted pivot. For these four angles, however, that means building a matrix in doubles and rounding values that are integers to begin with. A right-angle turn only swaps and reflects coordinates, so I prefer exact integer expressions in a small helper, RightAnglePivot. It still takes the pivot from PivotOf, so the meaning of the nine codes stays defined in one place.

The expressions follow from where the corners go. With the rectangle moved to the origin, let r be its last column and b its last line. A left quarter turn sends the top-left pixel to the bottom-left, so (x, y) goes to (y, r - x). A half turn gives (r - x, b - y). A right quarter turn sends the top-left pixel to the top-right, so the result is (b - y, x). A copy leaves the point alone.

Take an image 5 pixels wide and 3 high, turned by 900 about pivot 5, with pivotPosition holding -1 and -1 beforehand. Today the call returns the turned image and the array still reads -1, -1. With the new behaviour r is 4, b is 2 and the pivot pixel is (2, 1), so the array receives 1 and 2. The new image is 3 wide and 5 high, which makes that its centre pixel.

Even sizes need more care, because the middle is rounded down in the source. For an image 4 wide and 3 high turned by 1800 about pivot 5, the source pivot is (1, 1), r is 3 and b is 2, so the reported position is (2, 1). Applying PivotOf to the new rectangle would give (1, 1) instead, which is a different pixel. Tracking the source pixel is the right definition, because the caller wants to know where the point it turned about has gone.

A source whose pixel rectangle does not start at column 0 and line 0 of its frame needs the same shift that TurnCorners makes. The new image starts at its own origin, so the frame offset must not leak into the answer. RightAnglePivot therefore subtracts the rectangle's left and top before it asks PivotOf for the point. IMG_INFO_RECT delivers the rectangle in the left, top, right, bottom order that the helper expects.

I only want to store the position when the copy or turn returns a handle. A cancelled or refused call at these angles then leaves the caller's array as it does today. This differs slightly from RotateByAngle, which stores the pivot once the corners are known, before the destination exists. I leave that order alone, since changing it is a separate question. The rectangle is read before the operation starts, so the caller's progress callback cannot influence it.

The four shortcuts then share one follow-up step, so they belong in one function, RotateByRightAngle, which picks the operation, checks its result and stores the pivot. KepRotate can select it with tenths % 900 == 0, because the reduced angle lies between 0 and 3599 and only the four values satisfy that test. The optional pointer is now written from two places, so a tiny StorePivot holds the null check and both assignments.

Callers will notice one thing: a non-null pivotPosition is now written at angles where it used to be left alone. A caller that passes null sees no difference. The description of KepRotate in kepxfm.h currently excludes 0, 900, 1800 and 2700 from the pivot report. That remark should be updated separately to match, because code that follows it may use the untouched array as a signal. The signature stays the same, so existing calls still compile.

Tests should pin all nine pivot codes at each of the four angles on a small image with unequal, even sides, since a square or odd-sided image hides swapped axes and rounding mistakes. A strong check marks the pivot pixel with a unique gray value and looks for it at the reported position. A windowed source should report the same numbers as a full-frame image of the same size. One more case should cancel a quarter turn and confirm that the array is untouched, and another should pass a null pointer.

@@ -1,9 +1,11 @@
 // Rotation by any angle about one of nine pivot points.
 //
 //   ReduceAngle / PivotOf / RoundHalfAway    small helpers
+//   RightAnglePivot / StorePivot             the pivot of whole-pixel turns, its report
 //   TurnCorners                              the turned, shifted corners
 //   RotateByAngle                            destination, progress, warp
-//   KepRotate                                checks, copy and quarter turns, job
+//   RotateByRightAngle                       copy, quarter and half turns
+//   KepRotate                                checks, choice of the way, job
 
 #include "warp/rotate.h"
 #include "warp/warp_source.h"
@@ -38,9 +40,31 @@
     return Point{columns[(code - 1) % 3], lines[(code - 1) / 3]};
 }
 
+// Where the pivot pixel of pivotCode lands when the inclusive rectangle rect
+// is turned by 0, 900, 1800 or 2700 tenths into an image of its own.  Whole
+// pixels move, so integers are exact.  The pivot is the source's pixel, its
+// middles rounded down there: on even sizes it need not be the pixel that
+// the same code names in the new image.
+Point RightAnglePivot(const int32_t rect[4], int32_t pivotCode, int32_t tenths) {
+    const int32_t atOrigin[4] = {0, 0, rect[2] - rect[0], rect[3] - rect[1]};
+    const int32_t r = atOrigin[2], b = atOrigin[3];
+    const Point p = PivotOf(pivotCode, atOrigin);
+    if (tenths == 900) return Point{p.y, r - p.x};
+    if (tenths == 1800) return Point{r - p.x, b - p.y};
+    if (tenths == 2700) return Point{b - p.y, p.x};
+    return p;
+}
+
 // Half away from zero: above 0 add 0.5, otherwise subtract it, then
 // truncate.  Turned coordinates stay within about 93,000.
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(value > 0 ? value + 0.5 : value - 0.5); }
+
+// The caller's two values, x and y; a null pivotPosition asks for none.
+void StorePivot(const Point &pivot, int32_t *pivotPosition) {
+    if (!pivotPosition) return;
+    pivotPosition[0] = pivot.x;
+    pivotPosition[1] = pivot.y;
+}
 
 enum : int32_t { kRotateMaxX = 65534, kRotateMaxY = 31999 };
 
@@ -89,10 +113,7 @@
     Quad d;
     Point pivot;
     TurnCorners(rect, pivotCode, job->angle, &d, &pivot);
-    if (pivotPosition) {
-        pivotPosition[0] = pivot.x;
-        pivotPosition[1] = pivot.y;
-    }
+    StorePivot(pivot, pivotPosition);
 
     // The corners start at 0, so the clip cannot fail.
     Bounds bounds;
@@ -115,6 +136,36 @@
     return destination.release();
 }
 
+namespace {
+
+// The turn by 0, 900, 1800 or 2700 tenths: a copy or an orientation, which
+// moves whole pixels, in place of the warp.  Writes the pivot's position
+// only when there is a new image.  Returns the handle or the codes of
+// CnvCopyImage and KepOrient.
+int32_t RotateByRightAngle(int32_t image, int32_t tenths, int32_t pivotCode, int32_t *pivotPosition,
+                           const ProgressInfo *info) {
+    // Read before the caller's callback can run.
+    int32_t rect[4] = {0, 0, 0, 0};
+    ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
+
+    int32_t result;
+    if (tenths == 0) {
+        int32_t type = 0;
+        ImgGetInfo(image, IMG_INFO_TYPE, 0, 0, &type);
+        result = CnvCopyImage(image, type, info);
+    } else if (tenths == 900) {
+        result = KepOrient(image, KEP_ORIENT_TURN_LEFT, info);
+    } else if (tenths == 1800) {
+        result = KepOrient(image, KEP_ORIENT_HALF_TURN, info);
+    } else {
+        result = KepOrient(image, KEP_ORIENT_TURN_RIGHT, info);
+    }
+    if (result >= 0) StorePivot(RightAnglePivot(rect, pivotCode, tenths), pivotPosition);
+    return result;
+}
+
+}  // namespace
+
 }  // namespace kep
 
 extern "C" KEPXFM_API int32_t KEP_CALL KepRotate(int32_t image, int32_t angle, int32_t pivot,
@@ -125,14 +176,8 @@
     if (pivotCode < 1 || pivotCode > 9) return ERR_BAD_PARAMETER;
 
     const int32_t tenths = ReduceAngle(angle);
-    if (tenths == 0) {
-        int32_t type = 0;
-        ImgGetInfo(image, IMG_INFO_TYPE, 0, 0, &type);
-        return CnvCopyImage(image, type, progress);
-    }
-    if (tenths == 900) return KepOrient(image, KEP_ORIENT_TURN_LEFT, progress);
-    if (tenths == 1800) return KepOrient(image, KEP_ORIENT_HALF_TURN, progress);
-    if (tenths == 2700) return KepOrient(image, KEP_ORIENT_TURN_RIGHT, progress);
+    // 0 ... 3599 here, so this is 0, 900, 1800 or 2700.
+    if (tenths % 900 == 0) return RotateByRightAngle(image, tenths, pivotCode, pivotPosition, progress);
 
     uint16_t frame[2] = {0, 0};
     ImgGetInfo(image, IMG_INFO_FRAME, 0, 0, frame);
